The navigator dump from zbynavd can leave things out without saying so. A long data set variable list stops partway. If the by, xvarnums or info array is null, its heading has no rows under it even when the count is positive. A group chain that disagrees with NBYGroups goes unremarked, and a null BYValue makes its line vanish. Someone debugging a graph cannot tell a damaged or shortened dump from a complete one. In these cases the listing should say what is missing or does not agree. A dump where everything agrees should read as it does today.

zbynavd exists so that someone working on the graphs can trust what it says about a navigator. In several places it goes quiet exactly when the state is interesting. The data set variable loop stops once len reaches 4032 of the 4096 bytes, and the line is printed as if it were whole. The loops over by, xvarnums and info carry a pointer test in their conditions, so a null array gives a heading and nothing else. The BYValue line is simply skipped when the pointer is null.

The variable list is the case that an undamaged navigator can reach. Take NVar of 300, with every name 32 characters long and every role 0. Each entry takes 36 bytes after a lead text of about 23 bytes, assuming that %m itself puts few or no bytes into the buffer. The loop then stops after 112 names, because the length after 111 is still below 4032. Today the listing shows 112 names and no hint of the other 188. With the new lines the same names come out, followed by "** 112 of 300 printed: the line buffer is full."

I considered printing the remaining names on continuation lines instead. That would make the dump much longer for a wide data set, and the existing limit reads as a deliberate choice. What is wrong is the silence, so I keep the limit and report it. To do that, the loop counter has to outlive the loop, which is why it becomes a variable named listed. If the last name is the one that takes len past the limit, listed equals NVar and no note appears, which is right because nothing was lost.

For the three arrays, a small helper in an unnamed namespace takes the rows printed, the rows expected and a reason. It writes a line only when more rows were expected than printed. The caller passes the full count when the pointer is set and 0 when it is null, so the loops themselves stay as they are. With Nby of 2 and a null by, the present output is the "BY Variables:" heading followed directly by "X Variables:". The new output puts "** 0 of 2 printed: by is null." between them. With Nby of 0 and a null by there is no note, since an empty section is then the correct answer.

The groups need a different test, because they are a linked chain and not an array with a count. The chain can be too short or too long, so "fewer than expected" does not cover it. I count the nodes while printing them and compare that number with NBYGroups for inequality. If NBYGroups is 5 and the chain ends after three nodes, the present lines print three rows and stop. The new lines add that the chain from firstgroup holds 3 groups while NBYGroups is 5. A null firstgroup needs no case of its own, since the count is then simply 0.

This comparison assumes that NBYGroups counts the same nodes that hang from firstgroup once SetupFlag is set. The names suggest it and it is probably so, but the set-up code still has to be checked. If some path legitimately keeps the two apart, the note would still state two true numbers, but it would draw attention to a harmless difference.

BYValue gets an else branch that prints "BYValue is null." inside the PosFlag block. A reader who sees CurGroup and then BYLine with nothing between them has to remember that a line is normally there. I considered printing an empty quoted value, but that would look like a real blank BY value, so the plain statement is safer.

The existing formats and their order stay as they are, and the function still only reads the navigator. That matters because a unit test already calls zbynavd(nav), and it may look at the listing. The extra lines depend on a shortfall, a disagreement or a null BYValue, so a navigator with none of these gives the same text as before. The comments on the function, the length limit and the pointer test should mention the notes as well.

A test should pin down both directions. A sound navigator should produce no line with "**", and one with more variables than the buffer holds should produce the note with the right two numbers. Setting by, xvarnums, info or BYValue to null on a set-up navigator, and putting the pointer back before the close, covers the rest. Raising NBYGroups by one for the duration of the dump checks the group comparison.

@@ -6,10 +6,21 @@
 
 namespace qor {
 
+namespace {
+
+// Ends a section that printed fewer rows than the navigator's count for it: says how many came
+// out and why. A complete section gets no line.
+void note_missing(int printed, int expected, const char* why) {
+  if (expected > printed) xpsout("     ** %i of %i printed: %s.", printed, expected, why);
+}
+
+}  // namespace
+
 // Prints in stages that follow the navigator's flags: the data set variables come out for every
 // non-null navigator, the BY variables, X variables and groups only once SetupFlag is set, and the
-// current position only if PosFlag is set as well. It only reads the navigator, so the position
-// does not move.
+// current position only if PosFlag is set as well. A line that begins with "**" tells that the
+// section above it is cut short or does not agree with its count. It only reads the navigator, so
+// the position does not move.
 void zbynavd(ZBYNAV* nav) {
   if (!nav) return;
   xpsout("%n        --- zbynav structure ---  %n");
@@ -21,18 +32,22 @@
   char line[kZbyLineMax * 4];
   int len = xpsstr(line, sizeof line, "   %mData Set Variables: %m");
   // Stops adding names once len reaches 4032 of the 4096 bytes, so a long variable list is cut
-  // short.
-  for (int i = 0; i < nav->NVar && len < static_cast<int>(sizeof line) - 64; ++i)
+  // short; the note after it tells how many names came out.
+  int listed = 0;
+  for (; listed < nav->NVar && len < static_cast<int>(sizeof line) - 64; ++listed) {
+    const ZBYDSVAR& var = nav->vars[listed];
     len += xpsstr(line + len, static_cast<int>(sizeof line) - len, "%*b(%i) ",
-                  nav->vars[i].desc.name_length, nav->vars[i].desc.name, nav->vars[i].role);
+                  var.desc.name_length, var.desc.name, var.role);
+  }
   xpsout("%s", line);
+  note_missing(listed, nav->NVar, "the line buffer is full");
   if (nav->SetupFlag) {
     xpsout("   %mMaxObs=%li TotObs=%li Size=%li BySize=%i Offset=%i",
            static_cast<long>(nav->MaxObs), static_cast<long>(nav->TotObs),
            static_cast<long>(nav->Size), nav->BySize, nav->Offset);
     xpsout("   BY Variables:");
     // The pointer test in the condition makes a null array print no rows even when Nby is
-    // positive.
+    // positive; the note after the loop then says so. The X variables and BYNAV_INFO do the same.
     for (int i = 0; i < nav->Nby && nav->by; ++i) {
       const ZBYVAR& v = nav->by[i];
       xpsout(
@@ -44,28 +59,41 @@
       for (int k = 0; k < v.NValues; ++k)
         xpsout("        %2i. \"%*s\"", k, static_cast<int>(v.Size), v.values + k * v.Size);
     }
+    note_missing(nav->by ? nav->Nby : 0, nav->Nby, "by is null");
     xpsout("   X Variables:");
     for (int x = 0; x < nav->NX && nav->xvarnums; ++x) {
       // Entries of xvarnums count from 1, so entry 1 means vars[0].
       const XVDESC& d = nav->vars[nav->xvarnums[x] - 1].desc;
       xpsout("     %2i. %*b", x, d.name_length, d.name);
     }
+    note_missing(nav->xvarnums ? nav->NX : 0, nav->NX, "xvarnums is null");
     xpsout("   BY Groups:");
     // Each group's key lies Offset bytes past the start of its own node and is Size bytes long.
-    for (const ZBYGROUP* g = nav->firstgroup; g; g = g->next)
+    int chained = 0;
+    for (const ZBYGROUP* g = nav->firstgroup; g; g = g->next) {
       xpsout("     %2i. FirstObs=%4i NObs=%4i. \"%*s\"", g->number, g->first_obs, g->nobs,
              nav->Size, reinterpret_cast<const char*>(g) + nav->Offset);
+      ++chained;
+    }
+    // The chain can be too long as well as too short, so any difference is told.
+    if (chained != nav->NBYGroups)
+      xpsout("     ** The chain from firstgroup holds %i groups, NBYGroups=%i.", chained,
+             nav->NBYGroups);
     xpsout("   BYNAV_INFO:");
     for (int i = 0; i < nav->Nby && nav->info; ++i) {
       const BYNAV_INFO& f = nav->info[i];
       xpsout("     %2i. %u  NValues=%2li ValSize=%i Index=%i.", i, f.name,
              static_cast<long>(f.NValues), f.ValSize, f.Index);
     }
+    note_missing(nav->info ? nav->Nby : 0, nav->Nby, "info is null");
     if (nav->PosFlag) {
       // Group 0 here means that curgroup is null.
       xpsout("   %mCurGroup=%i CurNObs=%li.", nav->curgroup ? nav->curgroup->number : 0,
              static_cast<long>(nav->CurNObs));
-      if (nav->BYValue) xpsout("   %mBYValue: \"%*s\".", nav->Size, nav->BYValue);
+      if (nav->BYValue)
+        xpsout("   %mBYValue: \"%*s\".", nav->Size, nav->BYValue);
+      else
+        xpsout("   %mBYValue is null.");
       xpsout("   %mBYLine: %*s.", nav->BYLineLen, nav->BYLine);
     }
   }
